Camera moves in the 3D viewer can leave the camera in a state that the user cannot get out of with the mouse. Zooming in or seeking over and over shrinks the viewing distance, or the height of an orthographic view, towards zero, and once it is zero no zoom brings it back. Zooming out has no end either, and an infinite zoom factor or a non-finite drag spoils the camera outright. Zooming and seeking should stay within a usable range, a collapsed view should recover when zoomed, and non-finite input should be ignored. Ordinary moves must behave as now.

The weakness is in how the viewer scales the camera. In zoomBy, an orthographic camera gets its height multiplied by the factor, and any other camera gets its focalDistance multiplied by it. seekTo does the same with a fixed factor of 0.5 on focalDistance. None of these products has a lower or an upper bound, so the result depends entirely on how long the user keeps going.

Multiplication makes the lower end a trap. Once the height or the focal distance has underflowed to 0, every later product is 0 too, so zooming out does nothing. Trouble starts well before that. Positions are floats, and near a coordinate of 10 neighbouring values lie about 1e-6 apart. With a focal distance of 1e-9 the camera practically sits on its focal point, and zooming out shows no effect until the distance has grown back by several orders of magnitude.

The present guard in zoomBy, !(factor > 0.0f), turns away zero, negative factors and NaN, but it lets infinity through. Take a perspective camera at (0, 0, 10) looking along -z with a focal distance of 10, so that its focal point is the origin. With an infinite factor, f * factor is infinite, and the x component of the new position becomes 0 minus infinity times 0, which is NaN. cameraMoved then treats that as an ordinary move. With the finiteness check, the function returns first and the camera stays at (0, 0, 10).

rotateBy and panBy have no check on their input beyond the camera being there. A NaN or infinite dx or dy would go into the rotation angle or the position in the same way. The render area passes whole pixel differences today, so this is invalid input rather than something a normal drag produces. Still, these are public functions next to one that already rejects NaN on purpose, and it makes sense for all three to agree. I test dx and dy at the top, together with the camera, so that nothing is half applied.

For the range I want one function shared by zoomBy and seekTo, because both scale the same kind of quantity and a limit in only one of them would be bypassed by the other. ZoomedExtent takes the present value and the factor and clamps the product between kMinExtent, 1e-5, and kMaxExtent, 1e7. The lower limit is still about ten float steps at coordinates around 10, so the camera can be told apart from its focal point there. The upper limit should be far beyond any scene these views probably draw.

An alternative would be to ignore a zoom whose result leaves the range. That is worse in two ways. A large step would stop short of the limit instead of reaching it, and a camera whose distance is already 0 would stay stuck, since every product is still 0. Clamping repairs that case without special code: 0 times 2 is 0, which the clamp raises to 1e-5, and from there zooming out grows the distance normally.

The upper end needs a little more care. A very large scene could be framed from further away than 1e7, and a plain clamp would then make the first small zoom jump inwards. So the upper bound is the larger of kMaxExtent and the present value: from 4e7, a factor of 0.5 gives 2e7 as it does now, while a factor of 2 leaves 4e7 alone. I don't do the same at the lower end, because keeping a tiny present value as the bound would also keep the collapsed cameras that this is meant to rescue.

In the perspective branch the focal point must still be computed from the old distance f, while both focalDistance and the new position use the clamped distance. If the position kept using f * factor, the camera and its focal distance would disagree at the limit and the focal point would drift. Holding the clamped value in nf and using it twice avoids that. cameraMoved is still called when the limit holds the value, so a zoom there is stored and redrawn like any other.

Ordinary values come out the same. A seek from a focal distance of 10 still gives 5, and a zoom by 0.5 from 10 also gives 5. The difference shows after many steps: halving 10 nineteen times gives about 1.9e-5 in both cases, but the twentieth halving gives about 9.5e-6 today and 1e-5 with the limit. At the other end, a factor of 1e30 from 10 gives about 1e31 today and 1e7 afterwards.

A test should zoom in with 0.5 a few hundred times on each camera kind, check that the height or focal distance is still positive, and then check that a factor of 2 doubles it. It should start once from a focal distance of 0 and expect a zoom out to make it positive. It should also pass infinity to zoomBy and NaN to rotateBy and panBy, and expect position and orientation to be unchanged. One plain zoom and one plain seek belong there too, to pin down that normal moves keep their results.

@@ -4,6 +4,8 @@
  * which does nothing when they are absent. Turning, panning, zooming and seeking all end in
  * cameraMoved, which has the frame store the camera and then asks for a redraw. Redraws go through
  * updateScene, which draws at once or starts a timer, so that a burst of requests shares one draw.
+ * Zooming and seeking keep the camera's distance or height within limits, and a move whose input is
+ * not finite is ignored, so that the user can always move on from where the camera is.
  */
 #include "T3ExaminerViewer.h"
 
@@ -55,6 +57,23 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The limits, in scene units, for what a zoom scales: the focal distance, or the visible height of
+// an orthographic camera. Positions are floats, about 1e-6 apart near a coordinate of 10, so a
+// camera much closer than the lower limit could not be told apart from its focal point.
+constexpr float kMinExtent = 1e-5f;
+constexpr float kMaxExtent = 1e7f;
+
+// v scaled by a finite factor above zero and kept within the limits. A value that has collapsed to
+// zero comes back as the lower limit, from where zooming out works again. A value already past the
+// upper limit (a huge scene framed whole) may stay or shrink, but does not grow further.
+float ZoomedExtent(float v, float factor) {
+  return std::clamp(v * factor, kMinExtent, std::max(kMaxExtent, v));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- T3ExaminerViewer
 
@@ -337,7 +356,9 @@
   // A Coin camera looks along its own negative z axis; turning that axis by the orientation gives
   // the view direction in the scene.
   cam->orientation.getValue().multVec(SbVec3f(0, 0, -1), dir);
-  float dist = cam->focalDistance.getValue() * 0.5f;   // halfway in
+  // Halfway in, but no closer than a zoom may go: repeated seeks would otherwise bring the distance
+  // down to nothing.
+  const float dist = ZoomedExtent(cam->focalDistance.getValue(), 0.5f);
   cam->focalDistance = dist;
   // The orientation stays, and the camera is set back from the point along its line of sight. With
   // a focal distance of 10, looking along -z at a point at the origin, dist is 5 and the camera
@@ -392,7 +413,8 @@
 
 void T3ExaminerViewer::rotateBy(float dx, float dy) {
   SoCamera* cam = getCamera();
-  if (!cam) return;
+  // A NaN or infinite angle would spoil the orientation, and every later turn builds on it.
+  if (!cam || !std::isfinite(dx) || !std::isfinite(dy)) return;
   SbRotation orient = cam->orientation.getValue();
   SbVec3f dir, up, right;
   orient.multVec(SbVec3f(0, 0, -1), dir);
@@ -420,7 +442,8 @@
 
 void T3ExaminerViewer::panBy(float dx, float dy) {
   SoCamera* cam = getCamera();
-  if (!cam) return;
+  // As in rotateBy: a position that is not finite could not be panned back.
+  if (!cam || !std::isfinite(dx) || !std::isfinite(dy)) return;
   SbVec2s vps = getViewportRegion().getViewportSizePixels();
   float units;   // scene units per pixel at the focal distance
   // An orthographic camera shows its height at any distance: 10 units over 500 pixels is 0.02 per
@@ -441,21 +464,25 @@
 
 void T3ExaminerViewer::zoomBy(float factor) {
   SoCamera* cam = getCamera();
-  // Written as a negated comparison, the test turns away NaN as well as zero and negative factors.
-  if (!cam || !(factor > 0.0f)) return;
+  // Written as a negated comparison, the first test of the factor turns away NaN as well as zero
+  // and negative factors; infinity passes it and needs the second.
+  if (!cam || !(factor > 0.0f) || !std::isfinite(factor)) return;
   if (auto* oc = dynamic_cast<SoOrthographicCamera*>(cam)) {
     // Moving an orthographic camera closer does not enlarge anything, so its visible height is
     // scaled instead.
-    oc->height = oc->height.getValue() * factor;
+    oc->height = ZoomedExtent(oc->height.getValue(), factor);
   } else {
     SbVec3f dir;
     cam->orientation.getValue().multVec(SbVec3f(0, 0, -1), dir);
     const float f = cam->focalDistance.getValue();
     SbVec3f focal = cam->position.getValue() + f * dir;
-    cam->focalDistance = f * factor;
+    // The distance as limited goes into both fields, so that they agree on the focal point even
+    // when the limit cuts the zoom short.
+    const float nf = ZoomedExtent(f, factor);
+    cam->focalDistance = nf;
     // The focal point stays fixed while the distance to it is scaled: factor 0.5 brings a camera
     // 10 units away to 5 units from the same point.
-    cam->position = focal - (f * factor) * dir;
+    cam->position = focal - nf * dir;
   }
   cameraMoved();
 }
